When the picture road tests go wrong, their failures can be hard to use. A screenshot that is missing or unreadable is noted, but the test goes on to use it and may crash. A disagreement with ImageMagick over the saved source says only that the two differ. A bad screenshot should end its test cleanly by name, and the ImageMagick check should say which step failed or where the pixels differ.

The `image` helper checks `support::ReadPng` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the image whatever happened. `RgbImage::at` takes the address of an element of `pixels` without a bounds check, so a lookup in an empty image is undefined behaviour. If the script never writes "usage.png", the helper reports that name and returns an image that is probably still empty. The next pixel lookup can then kill the test process, and the tests after it do not run.

The helper returns a value, so `ASSERT_TRUE` does not compile in it. I could turn it into a void function with an output parameter, but then every caller would have to check for a fatal failure and the screenshots could no longer be const. Throwing `std::runtime_error` keeps the call form as it is. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, so the missing "usage.png" gives "screenshot usage.png is missing or not a valid PNG" and the run goes on with the next test. This needs `<stdexcept>`. If someone turns exception catching off, the process still ends, but on a named cause.

The ImageMagick comparison has the opposite trouble: it is safe but says too little. `im == saved.pixels` compares two whole vectors inside `EXPECT_TRUE`, so one wrong pixel at column 7 of row 2, a truncated file and an interrupted read all print false and the word "ImageMagick". The loop just above it, which checks the netpbm pixels, already names the column and row. I want the same here, so I put the bytes into an `RgbImage` of the same width and height and compare it with `saved` pixel by pixel. The example then prints both colours and "ImageMagick at 7,2".

The byte count has to be asserted before that loop, because a short vector would bring back the unchecked lookup I am removing from the screenshots. The buffer keeps its one spare byte, so a file that is too long still fails, with a count one above the expected one. A file three bytes short fails with both counts. I check `ferror` before closing the stream and assert on the result after closing it, so a read error is not mistaken for a short file and the handle is not leaked. The `convert` command goes into a named string, so a non-zero status is printed together with the command that was run.

No check becomes weaker: equal sizes and equal pixels are together what the vector comparison demands, given that `saved` holds three bytes per pixel, and an unreadable screenshot still fails its test. With good screenshots and matching decoders both tests pass as they do now. The failure paths are worth trying once by hand, by asking `image` for a name the script does not write and by changing one byte of `im` before the loop.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,10 @@
     std::string shot(const std::string& name) { return "shot " + dir_.file(name) + "\n"; }
     RgbImage image(const std::string& name) {
         RgbImage image;
-        EXPECT_TRUE(support::ReadPng(dir_.file(name), image)) << name;
+        // The callers look pixels up right away, and an image that was not
+        // read has none: the exception fails the test here, by name.
+        if (!support::ReadPng(dir_.file(name), image))
+            throw std::runtime_error("screenshot " + name + " is missing or not a valid PNG");
         return image;
     }
     // The field shows exactly this number.
@@ -177,13 +181,21 @@
     for (int y = 0; y < kStripesHeight; ++y)
         for (int x = 0; x < kStripesWidth; ++x)
             ASSERT_EQ(saved.at(x, y), stripe_colour(stripe_at(x) % 20)) << x << "," << y;
-    ASSERT_EQ(std::system(("convert " + dir_.file("grid.pcx") + " -depth 8 rgb:" + dir_.file("grid.rgb")).c_str()), 0);
+    const std::string convert = "convert " + dir_.file("grid.pcx") + " -depth 8 rgb:" + dir_.file("grid.rgb");
+    ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
     std::FILE* rgb_file = std::fopen(dir_.file("grid.rgb").c_str(), "rb");
-    ASSERT_NE(rgb_file, nullptr);
+    ASSERT_NE(rgb_file, nullptr) << "cannot open " << dir_.file("grid.rgb");
+    // Room for one byte more than expected, so that a longer file shows.
     std::vector<uint8_t> im(saved.pixels.size() + 1);
     im.resize(std::fread(im.data(), 1, im.size(), rgb_file));
+    const bool read_error = std::ferror(rgb_file) != 0;
     std::fclose(rgb_file);
-    EXPECT_TRUE(im == saved.pixels) << "ImageMagick";
+    ASSERT_FALSE(read_error) << "cannot read " << dir_.file("grid.rgb");
+    ASSERT_EQ(im.size(), saved.pixels.size()) << "bytes from ImageMagick, counted to one past netpbm's";
+    const RgbImage converted{saved.width, saved.height, im};
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x)
+            ASSERT_EQ(converted.at(x, y), saved.at(x, y)) << "ImageMagick at " << x << "," << y;
 }
 
 }  // namespace
